The RunDisplay tests look at a pass through a few chosen widgets. The pass that should leave unchanged things alone ignores the news table, counts edited fields without naming them, and tries only one record change. The losses and stop-win fields are never read. No test shortens the signal list, and the concurrent test checks only the row count.

Please make the tests state the effect of a pass on the counter fields and both tables, including a shorter signal list and cells that already show their text. Otherwise a value in the wrong field can go unnoticed.

The weakest point is APassChangesOnlyTheCellsAndCountersThatDiffer. Its name promises that a pass touches only what differs, but the test sees less than that. It listens to dataChanged of w.entradas and collects the indexes in a vector. For the seven line edits it keeps a single integer, counterEdits. Nothing in it listens to w.noticias, and nothing notices rows being inserted or removed.

The integer is the part I like least. After state.hits becomes 1, the test expects counterEdits to be 2, and a comment says these are the losses and the win percentage. The check itself does not say so. If the pass wrote the number of losses into stop_win and left hits alone, the count would still be 2 and the test would still pass.

The tests that compare field texts do not close this hole. The fresh-state test reads saldo, ganho, wins and stop_loss, but neither hits nor stop_win. The test with real values checks ganho, stop_loss and the percentage around the place where I would expect the other counters. The header gives RunDisplayWidgets seven separate QLineEdit pointers of the same type, so mixing up two of them compiles without a warning. That is the mistake these tests should catch.

I could put one more counter beside counterEdits for every field and a second vector for the news table. That multiplies bookkeeping, and each new test would have to repeat the connections. I prefer one small recorder, PassChanges, which connects to all nine widgets and writes each change as text, such as "hits = 1" or "entradas[0,5] = Win 1° Entrada.". A test then compares one QStringList with the complete expected effect, and a failure prints what really changed.

The recorder has to sort what it returns. The header says which texts a refresh changes, but not in which order it visits the fields and tables, so a test should not fix that order. I keep duplicates, because the present test requires exactly one dataChanged for one changed cell, and collapsing repeated entries would loosen that check. Changes in the number of rows are recorded as well, so an idle pass that rebuilt a table would show up.

Lifetime needs a little care. The lambdas capture the recorder, while the widgets belong to the fixture and outlive a recorder that is local to a test body. I therefore give every connection a QObject member as its context and declare it after the list. It is destroyed first, and its destruction ends the connections before the list goes away.

Take the record in slot 10:05:00 whose situacao becomes "Win 1° Entrada." while hits goes from 0 to 1, with wins at 1. Today the test ends with one index at row 0, column 5, and a counterEdits of 2. With the recorder the same pass has to give "entradas[0,5] = Win 1° Entrada.", "hits = 1" and "porcentagem_de_wins = 50.0%". If the news list is republished at the same moment with one currency changed to EUR, "noticias[0,1] = EUR" joins the list, and nothing else may appear.

The same test is a good place for two more record changes. Setting cancel and payout alters the record but nothing that ScheduleRow carries, so the pass should change nothing. Changing datetime to 10:05:30 and ganho to 8.5 should alter columns 1 and 6 of that row and leave the date in column 0 alone. I use row 0 here because a lower row is updated in place. The highest row gets a fresh item, and I do not want to depend on how many signals that produces.

The counters deserve a table of cases in which each step changes one value of the state. The first step stores 0.0 over the integer 0 in ganho. Number's equality calls these two equal, yet their texts are "0" and "0.0", so the field must change. The step to one win changes two fields, since the percentage goes from the bare "100%" to "100.0%", and the step to one loss then gives "50.0%". A money value must change its own field alone.

Replacing the signal list with a shorter one also needs a test. The contract of set_item_table says that a row below the counter is updated in place, so two new records over five old rows should leave five rows, with the last three still old. Setting linhas_tabela_de_entradas to 0 together with a third list of three records should bring the table to three rows. I give every list its own par, so that each record differs from the row it replaces. Whether a reset alone makes an unchanged signal row be written again is a separate question, and I leave it out of this test.

At the level of set_item_table, the header promises that a cell which already shows the text keeps its item. The case that matters is the highest row, where a different text gets a fresh item. Writing "b" again over "b" in row 1 must leave the same pointer in place. After the counter is reset, writing "a" again in row 0 must still cut the table to one row and keep that row's item, so both halves of the rule are checked together.

The concurrent test files 400 records, all with the par "EURUSD", and ends by comparing rowCount with 400. A record written into the wrong row, or a row left without items, would pass. Giving record i the par "PAR" followed by i, and comparing column 2 of every row after the last pass, ties each record to its row at hardly any cost. With the old data, row 7 would read "EURUSD" like any other row, while with the new data it must read "PAR7". I make the row count an ASSERT_EQ, because checking 400 rows of a table of the wrong size would only flood the output.

Two helpers in the fixture keep the tests short. One alters the first record of a slot, and the other replaces the whole schedule. Both take state.lock, since Globais guards the schedule and the fields of its records with it. The replacement releases the lock before it calls add_record, which locks the same non-recursive mutex itself.

All of this stays within the tests, and the program does not change. The expectations rest on the comments in RunDisplay.h and on number texts whose value is the same with or without rounding to two decimals, such as 1000.5, 20.0 and 8.5. I choose them on purpose, because I am sure of the rounding only for ganho. The only extra header needed is <utility>, for std::exchange.

@@ -4,7 +4,9 @@
  * puts each record in the row given by its number, while a counter in the state remembers the
  * highest row written. That counter decides whether a write resizes the table or updates a lower
  * row in place, so resetting it is what shrinks a table. Records are added under state.lock,
- * because a pass may run at the same time.
+ * because a pass may run at the same time. PassChanges writes down what a pass alters in any of
+ * the widgets, so that a test can state the whole effect of the pass and not only the cells it
+ * looks at.
  */
 #include "gui/RunDisplay.h"
 
@@ -17,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace robo {
 namespace {
@@ -108,6 +111,25 @@
     EXPECT_EQ(table.rowCount(), 3);
 }
 
+TEST(SetItemTable, ACellThatAlreadyShowsTheTextKeepsItsItem)
+{
+    QTableWidget table(0, 1);
+    std::atomic<int> counter { 0 };
+    set_item_table(table, counter, 0, 0, "a");
+    set_item_table(table, counter, 1, 0, "b");
+    const QTableWidgetItem* first = table.item(0, 0);
+    const QTableWidgetItem* top = table.item(1, 0);
+    // Even the highest row gets a fresh item only for a different text.
+    set_item_table(table, counter, 1, 0, "b");
+    EXPECT_EQ(table.item(1, 0), top);
+    EXPECT_EQ(table.rowCount(), 2);
+    // After a reset the same text still cuts the table, and the item stays.
+    counter = 0;
+    set_item_table(table, counter, 0, 0, "a");
+    EXPECT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.item(0, 0), first);
+}
+
 TEST(SetItemTable, ARowBehindTheCounterOfAnEmptiedTableIsStillWritten)
 {
     QTableWidget table(0, 1);
@@ -119,6 +141,58 @@
     EXPECT_EQ(table.item(2, 0)->text(), "x");
 }
 
+// Writes down every change of the display's widgets while it lives: a field as "wins = 1", a cell
+// as "entradas[0,5] = text", a new number of rows as "entradas: 3 rows".
+class PassChanges
+{
+public:
+    explicit PassChanges(const RunDisplayWidgets& w)
+    {
+        watch(*w.saldo, "saldo");
+        watch(*w.ganho, "ganho");
+        watch(*w.wins, "wins");
+        watch(*w.hits, "hits");
+        watch(*w.stop_win, "stop_win");
+        watch(*w.stop_loss, "stop_loss");
+        watch(*w.porcentagem_de_wins, "porcentagem_de_wins");
+        watch(*w.entradas, "entradas");
+        watch(*w.noticias, "noticias");
+    }
+
+    // The changes since the last call, sorted, because the order within a pass is not promised.
+    QStringList take()
+    {
+        QStringList out = std::exchange(m_changes, QStringList());
+        out.sort();
+        return out;
+    }
+
+private:
+    void watch(QLineEdit& field, const QString& name)
+    {
+        QObject::connect(&field, &QLineEdit::textChanged, &m_context,
+            [this, name](const QString& text) { m_changes << QStringLiteral("%1 = %2").arg(name, text); });
+    }
+
+    void watch(QTableWidget& table, const QString& name)
+    {
+        const QAbstractItemModel* model = table.model();
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context, [this, name](const QModelIndex& from) {
+            m_changes << QStringLiteral("%1[%2,%3] = %4")
+                             .arg(name, QString::number(from.row()), QString::number(from.column()),
+                                 from.data().toString());
+        });
+        const auto resized = [this, name, model] {
+            m_changes << QStringLiteral("%1: %2 rows").arg(name, QString::number(model->rowCount()));
+        };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context, resized);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context, resized);
+    }
+
+    QStringList m_changes;
+    QObject m_context; // destroyed first, which ends the connections
+};
+
 class RunDisplayFixture : public ::testing::Test
 {
 protected:
@@ -133,6 +207,26 @@
     }
 
     void refresh() { display->refresh(state); }
+
+    // Alters the first record filed under key.
+    void change_record(const std::string& key, const std::function<void(SignalRecord&)>& change)
+    {
+        std::lock_guard lock(state.lock);
+        change(*state.sinais.find(key)->front());
+    }
+
+    // Drops every slot and files up to ten records of par, numbered from 0.
+    void replace_schedule(int records, const std::string& par)
+    {
+        {
+            std::lock_guard lock(state.lock);
+            state.sinais = SignalSchedule {};
+        }
+        for (int i = 0; i < records; ++i) {
+            const std::string datetime = "10:0" + std::to_string(i) + ":00 05/10/2020";
+            add_record(datetime, i, datetime, par);
+        }
+    }
 
     // key is the slot the record is filed under, datetime the time it shows; the two may differ.
     // Only the filing needs the lock.
@@ -162,6 +256,8 @@
     EXPECT_EQ(w.saldo->text(), "0");
     EXPECT_EQ(w.ganho->text(), "0");
     EXPECT_EQ(w.wins->text(), "0");
+    EXPECT_EQ(w.hits->text(), "0");
+    EXPECT_EQ(w.stop_win->text(), "0");
     EXPECT_EQ(w.stop_loss->text(), "0");
     EXPECT_EQ(w.porcentagem_de_wins->text(), "100%");
     EXPECT_EQ(w.entradas->rowCount(), 0);
@@ -185,6 +281,9 @@
     // 17.405 has no exact binary form, so this is not the tie it seems; to the even digit it would
     // be 17.40.
     EXPECT_EQ(w.ganho->text(), "17.41");
+    EXPECT_EQ(w.wins->text(), "2");
+    EXPECT_EQ(w.hits->text(), "1");
+    EXPECT_EQ(w.stop_win->text(), "20.0");
     EXPECT_EQ(w.stop_loss->text(), "-10.0");
     EXPECT_EQ(w.porcentagem_de_wins->text(), "66.67%");
     EXPECT_EQ(w.entradas->rowCount(), 5);
@@ -219,31 +318,83 @@
     add_record("10:05:00 05/10/2020", 0, "10:05:00 05/10/2020", "EURUSD");
     add_record("10:06:00 05/10/2020", 1, "10:06:00 05/10/2020", "GBPUSD");
     state.wins = 1;
-    refresh();
-    std::vector<QModelIndex> changed;
-    // Connected after the first pass, so that building the rows is not counted.
-    QObject::connect(w.entradas->model(), &QAbstractItemModel::dataChanged,
-        [&](const QModelIndex& from, const QModelIndex&) { changed.push_back(from); });
-    int counterEdits = 0;
-    for (QLineEdit* field : { w.saldo, w.ganho, w.wins, w.hits, w.stop_win, w.stop_loss, w.porcentagem_de_wins })
-        QObject::connect(field, &QLineEdit::textChanged, [&] { ++counterEdits; });
-
-    refresh();
-    EXPECT_TRUE(changed.empty());
-    EXPECT_EQ(counterEdits, 0);
-
-    {
-        std::lock_guard lock(state.lock);
-        state.sinais.find("10:05:00 05/10/2020")->front()->situacao = "Win 1° Entrada.";
-    }
+    NewsSnapshot news { { Noticia("10:30", "usd", "a"), Noticia("11:00", "usd", "b") }, std::nullopt };
+    state.noticias.publish(news);
+    refresh();
+    // Made after the first pass, so that building the rows is not counted.
+    PassChanges changes(w);
+
+    refresh();
+    EXPECT_EQ(changes.take(), QStringList());
+
+    change_record("10:05:00 05/10/2020", [](SignalRecord& r) { r.situacao = "Win 1° Entrada."; });
+    news.noticias[0].moeda = "EUR";
+    state.noticias.publish(news);
     // One win and one loss turn 100.0% into 50.0%, so two fields change.
     state.hits = 1;
     refresh();
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0].row(), 0);
-    EXPECT_EQ(changed[0].column(), 5);
-    EXPECT_EQ(w.entradas->item(0, 5)->text(), "Win 1° Entrada.");
-    EXPECT_EQ(counterEdits, 2); // the losses and the win percentage
+    EXPECT_EQ(changes.take(),
+        (QStringList { "entradas[0,5] = Win 1° Entrada.", "hits = 1", "noticias[0,1] = EUR",
+            "porcentagem_de_wins = 50.0%" }));
+
+    // Fields of a record that no column shows.
+    change_record("10:05:00 05/10/2020", [](SignalRecord& r) {
+        r.cancel = true;
+        r.payout = 80;
+    });
+    refresh();
+    EXPECT_EQ(changes.take(), QStringList());
+
+    // The time changes and the date does not.
+    change_record("10:05:00 05/10/2020", [](SignalRecord& r) {
+        r.datetime = "10:05:30 05/10/2020";
+        r.ganho = Number(8.5);
+    });
+    refresh();
+    EXPECT_EQ(changes.take(), (QStringList { "entradas[0,1] = 10:05:30", "entradas[0,6] = 8.5" }));
+}
+
+TEST_F(RunDisplayFixture, EachCounterChangesItsOwnFieldAndResultsAlsoThePercentage)
+{
+    struct Case
+    {
+        std::function<void(Globais&)> change;
+        QStringList shown;
+    };
+    // The cases build on one another. The first keeps the number and changes only its text.
+    const Case cases[] = {
+        { [](Globais& s) { s.ganho.store(Number(0.0)); }, QStringList { "ganho = 0.0" } },
+        { [](Globais& s) { s.saldo_atual.store(Number(1000.5)); }, QStringList { "saldo = 1000.5" } },
+        { [](Globais& s) { s.stop_win_valor.store(Number(20.0)); }, QStringList { "stop_win = 20.0" } },
+        { [](Globais& s) { s.stop_loss_valor.store(Number(-10.0)); }, QStringList { "stop_loss = -10.0" } },
+        { [](Globais& s) { s.wins = 1; }, QStringList { "porcentagem_de_wins = 100.0%", "wins = 1" } },
+        { [](Globais& s) { s.hits = 1; }, QStringList { "hits = 1", "porcentagem_de_wins = 50.0%" } },
+    };
+    refresh();
+    PassChanges changes(w);
+    for (const Case& c : cases) {
+        c.change(state);
+        refresh();
+        EXPECT_EQ(changes.take(), c.shown);
+    }
+}
+
+TEST_F(RunDisplayFixture, AShorterScheduleKeepsOldRowsUntilTheCounterIsReset)
+{
+    replace_schedule(5, "EURUSD");
+    refresh();
+    replace_schedule(2, "GBPUSD");
+    refresh();
+    EXPECT_EQ(w.entradas->rowCount(), 5);
+    EXPECT_EQ(row_texts(*w.entradas, 1).at(2), "GBPUSD");
+    EXPECT_EQ(row_texts(*w.entradas, 2).at(2), "EURUSD");
+
+    replace_schedule(3, "USDJPY");
+    state.linhas_tabela_de_entradas = 0;
+    refresh();
+    ASSERT_EQ(w.entradas->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(row_texts(*w.entradas, row).at(2), "USDJPY") << row;
 }
 
 TEST_F(RunDisplayFixture, ARowChangedBehindTheDisplaysBackIsWrittenAgainOnTheNextPass)
@@ -283,7 +434,8 @@
         // i / 10 puts ten records in each minute from 10:10 to 10:49, so slots also grow while a
         // pass may be walking them.
         for (int i = 0; i < 400; ++i)
-            add_record("10:" + std::to_string(10 + i / 10) + ":00 05/10/2020", i, "10:10:00 05/10/2020", "EURUSD");
+            add_record("10:" + std::to_string(10 + i / 10) + ":00 05/10/2020", i, "10:10:00 05/10/2020",
+                "PAR" + std::to_string(i));
         done = true;
     });
     while (!done)
@@ -291,7 +443,10 @@
     writer.join();
     // Catches what was filed after the last pass in the loop had read the state.
     refresh();
-    EXPECT_EQ(w.entradas->rowCount(), 400);
+    ASSERT_EQ(w.entradas->rowCount(), 400);
+    // Each record has its own par, so a record in a wrong row shows.
+    for (int i = 0; i < 400; ++i)
+        EXPECT_EQ(row_texts(*w.entradas, i).at(2), QStringLiteral("PAR%1").arg(i));
 }
 
 } // namespace
